The autosave tests leave several promises of the builder unchecked. The table of changes that must trigger an autosave has a removed block and a moved player, but no placed block. Nothing checks that a save by hand, or one made on going to the background, leaves the autosave nothing to write. Nothing starts the world again from an autosaved text either, so a text that reads back wrongly would go unnoticed. Please cover these cases. The autosave exists so that a crash costs little play, and that holds only if the stored text restores the world.

The table of changes in SavesAChangeOnceThirtySecondsOfPlayHavePassed has two rows: "an edit", which calls RemoveBlock on the aimed cell, and "a move", which sets the player's position to (2, 50.5, 1). The row name "an edit" promises more than it delivers, because the player can also place blocks. A placement takes a different function, needs a selected type and can be refused, so the removal row says little about it.

The second gap is how the autosave relates to the other saves. Builder's header says that the world is autosaved when anything changed since the last save, and that going to the background saves too. So a save through Save_butt or OnApplicationPause(true) should leave the autosave with nothing to do. If one of those paths forgot to record what it saved, the game would write the same text again for no reason, and a test of the autosave alone would not notice.

The third gap matters most to a player. The last test in the file compares the stored text with what BlocksText::Write produces from the builder's four lists after each round. That shows that the text is the whole list, but it does not show that a fresh world reads the same edits and position from it. Comparing two writers with each other cannot reveal a field that is written correctly and then lost on reading.

For the restart I extend the AutosaveWorld fixture. Its constructor currently stores the starting text and builds the world in one go, so a second world over the same store cannot be had without repeating the setup. I move the building part into Open and add Restart, which resets the unique_ptr and calls Open again. The constructor still stores kSaved first and then calls Open, so the existing uses of the fixture get the same steps in the same order. Restart deliberately does not touch the store, since the stored text is exactly what the new world has to read.

Restart destroys the old world before it builds the next one. A plain assignment from make_unique would construct the second world while the first is still alive, and two engines living at once is not what restarting a game means. It could also disturb engine-wide state such as the clock, though that would have to be checked. Calling w.reset() first avoids the question.

The new tests need the text of a world's current lists, and the last test already builds that inline. I put it in a helper, WholeText, which takes the PersistWorld and calls BlocksText::Write with the player's position and the four lists. The last test then compares the stored text with WholeText(w), which is the same comparison as before. Comparing texts also avoids four separate list comparisons plus one for the position after a restart, and a mismatch prints both texts in readable form.

The placement row selects "Stone", a block that the fixture already uses for its floor, and places it at GetCursor(false), the cell in front of the aimed face. The fixture looks forward and down, so that cell should lie about two or three cells ahead of the player and clear of the capsule. The row expects PlaceBlock to return true, so a refused placement shows up as such and not only as a missing autosave. The rest of the loop then applies unchanged to a third kind of change.

The test for the other saves has two rows, one for each way of saving. It removes a block, steps 10 seconds and expects no write yet, because the 30 seconds have not passed. After the save, the stored text must equal WholeText. The text is then overwritten with "mark", and 65 more seconds must leave the mark alone. Those 65 seconds are longer than two autosave intervals, so the result does not depend on whether a save by hand also restarts the autosave clock, which the test does not try to settle.

The restart test removes one block, moves the player to (2, 50.5, 1) and steps 30.1 seconds. Today the fixture can go no further than looking at the stored text. With Restart, the new world is built with the player at (0, 50.5, 0) and an empty edit list, so an edit count of 1 and a position of (2, 50.5, 1) can come only from the stored text. Had the position been left at its starting value, the test would pass even if the saved position were ignored, which is why the move is there.

After the restart the test also marks the store and steps 65 seconds. A world that has just been read has nothing unsaved, so the mark must survive. The text comparison comes after that wait, so the load replay has had ample time to put the player in place, and the edits, the position and the absence of a needless write are all checked in one run.

@@ -18,6 +18,14 @@
 struct AutosaveWorld {
     AutosaveWorld() {
         Settings::SetString("Blocks", kSaved);
+        Open();
+    }
+    // The game started again over the same store: the new world reads what was saved last.
+    void Restart() {
+        w.reset();
+        Open();
+    }
+    void Open() {
         w = std::make_unique<PersistWorld>(false, Vector3(0.0f, 50.5f, 0.0f));
         w->Fill(w->Get("Stone"), Vector3i(-3, 49, -3), Vector3i(3, 49, 6));
         w->EndLoadingByHand();
@@ -31,6 +39,15 @@
     std::unique_ptr<PersistWorld> w;
 };
 
+// The text of every edit and of the player's position, as the world holds them now.
+std::string WholeText(const PersistWorld& w) {
+    const Builder& b = *w.builder;
+    std::string whole;
+    BlocksText::Write(whole, w.player->transform().position(), b.names_blocks, b.blocks_coord, b.set_destr,
+                      b.blocks_dir);
+    return whole;
+}
+
 TEST(BuilderAutosave, SavesAChangeOnceThirtySecondsOfPlayHavePassed) {
     struct Case {
         const char* what;
@@ -39,6 +56,10 @@
     const Case cases[] = {
         {"an edit", [](PersistWorld& w) { w.builder->RemoveBlock(*w.builder->GetCursor(true)); }},
         {"a move", [](PersistWorld& w) { w.player->transform().SetPosition(Vector3(2.0f, 50.5f, 1.0f)); }},
+        {"a placement", [](PersistWorld& w) {
+             w.builder->SetSelectedBlock(w.Get("Stone"));
+             EXPECT_TRUE(w.builder->PlaceBlock(*w.builder->GetCursor(false)));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +112,45 @@
     }
 }
 
+TEST(BuilderAutosave, AnotherSaveLeavesTheAutosaveNothingToWrite) {
+    struct Case {
+        const char* what;
+        void (*save)(Builder&);
+    };
+    const Case cases[] = {
+        {"by hand", [](Builder& b) { b.Save_butt(); }},
+        {"going to the background", [](Builder& b) { b.OnApplicationPause(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutosaveWorld a;
+        a.Mark();
+        a.w->builder->RemoveBlock(*a.w->builder->GetCursor(true));
+        a.w->t.StepSeconds(10.0);
+        EXPECT_FALSE(a.Saved());
+        c.save(*a.w->builder);
+        EXPECT_EQ(Settings::GetString("Blocks"), WholeText(*a.w));
+        a.Mark();
+        a.w->t.StepSeconds(65.0);
+        EXPECT_FALSE(a.Saved());
+    }
+}
+
+TEST(BuilderAutosave, AWorldStartedAgainHoldsWhatTheAutosaveStored) {
+    AutosaveWorld a;
+    a.w->builder->RemoveBlock(*a.w->builder->GetCursor(true));
+    a.w->player->transform().SetPosition(Vector3(2.0f, 50.5f, 1.0f));
+    a.w->t.StepSeconds(30.1);
+    const std::string autosaved = Settings::GetString("Blocks");
+    a.Restart();
+    EXPECT_EQ(a.w->builder->EditCount(), 1u);
+    // What was just read is not unsaved: no autosave follows.
+    a.Mark();
+    a.w->t.StepSeconds(65.0);
+    EXPECT_FALSE(a.Saved());
+    EXPECT_EQ(WholeText(*a.w), autosaved);
+}
+
 }  // namespace
 
 // Autosaves after loading a stored list (written with spaces, as no save of ours is) write only
@@ -113,10 +173,7 @@
         b.RemoveBlock(*b.GetCursor(true));
         w.player->transform().SetPosition(Vector3(static_cast<float>(round), 50.5f, 1.0f));
         w.t.StepSeconds(30.1);
-        std::string whole;
-        BlocksText::Write(whole, w.player->transform().position(), b.names_blocks, b.blocks_coord, b.set_destr,
-                          b.blocks_dir);
         EXPECT_EQ(b.names_blocks.size(), 3u + static_cast<size_t>(round));
-        EXPECT_EQ(Settings::GetString("Blocks"), whole);
+        EXPECT_EQ(Settings::GetString("Blocks"), WholeText(w));
     }
 }
